The round-trip part of the catalogue fuzz target promises more than it verifies. Its comment says a file that is read back gives the same rows, but each CSV table is only compared with its own CSV text, so a column value lost in CSV goes unnoticed. The round trip also never shows that written files are recognised by the parser that detects the format, or refused with a one-line reason by the other format's parser. Teams keep these files in version control, so the fuzzer should abort on any of these faults. Existing checks must stay.

RoundTrip writes the contents as JSON, reads that text with ParseCatalogueJson and requires the second writing to equal the first. For each table that has rows it then does the same through CSV: it writes the table, reads the text with ParseCatalogueCsv, checks that the expected table is there, and compares the CSV text of the result with the first CSV text. The comment at the top claims that reading back gives the same rows, and for CSV this comparison is weaker than that claim.

The cause is that the CSV writer is both the thing under test and the only yardstick. If IoctlsToCsv loses a value, it loses it before the first comparison text exists, and the second writing agrees with the first. Take a row with code 0x00222003 and the Output Buffer text "STATUS", and suppose the writer leaves that last column blank. The first CSV has a blank column, the row read back has a blank value, and the second CSV is identical. Under the present lines both checks pass and the fault stays hidden.

The cure is to compare rows in a form that the CSV writer has no part in. CatalogueToJson is already such a form, and the exchange header declares it for both tables. So I compare Written(fromCsv) with CatalogueToJson applied to the original table and an empty other table. In the example above, the original side still contains "STATUS" and the side that went through CSV does not, so Check aborts. Comparing the row structs field by field would be stricter, but it would tie the fuzzer to every member of IoctlRow and TemplateRow, and it would have to be extended whenever a column is added.

The second gap is format detection. ParseCatalogueFile is documented to choose JSON when the first character other than blanks is '{', and CSV otherwise. The round trip never hands it the text that has just been written, so a break between the writers and the detection would not show here. CSV text that begins with the Ioctl header should be detected as CSV and give the same contents as ParseCatalogueCsv, and JSON text should behave likewise with ParseCatalogueJson. For each text I therefore read it both ways and compare the results.

That comparison needs one extra step. CatalogueToJson takes two plain vectors, so its text cannot tell a table that is absent from one that is present without rows. The difference matters, because an import leaves an absent table alone. I compare has_value() for both tables before I compare the text. For the same reason, a CSV file of one table must leave the other table as nullopt, so the check after reading ioctls also requires that templates is absent, and the reverse holds for templates.

The third part is the parser of the wrong format. JSON text has no header line that names a table, and CSV text that begins with Ioctl or Name is not a JSON object, so each parser has to refuse the other's text. The refusal must also carry a reason, and the rule for a reason already exists in the fuzz entry point: it is not empty and contains no '\n'. I move that condition into a small function and use it in both places, so the rule is the same for fuzzed input and for text that the program wrote. The refusing parser gets its own empty string, so a message left by an earlier call cannot satisfy the check.

All of this applies equally to three texts: the JSON and the two CSV tables. One helper that takes the right parser and the wrong parser as function pointers keeps the three uses short. The three parse functions share one signature, so a plain pointer type is enough and no template is needed. The helper returns the contents from the format's own parser, and the existing comparisons of the second writing continue to work on that result.

I leave the guards for empty tables as they are. A CSV file with only a header line may or may not be accepted by the parser, and the header does not settle it, so I do not want to demand either answer. The cost is speed: each written text now goes through three parser calls instead of one. For a fuzz target on small inputs I think that is acceptable.

The target is itself the test, so what matters is that the new conditions follow from the documented behaviour. A useful seed is a JSON file with one row in each table, because it reaches all three texts, and quotes, commas and line breaks in its values would exercise the CSV quoting. A file with rows in only one table should also be in the corpus, since it takes only one of the CSV branches.

@@ -2,8 +2,10 @@
 // first byte chooses which parser sees the rest, so both get every input).
 // A file that is taken must come back the same: written out again (as JSON,
 // and as CSV table by table) and read back, it gives the same rows, and a
-// second writing is the same text as the first. A refused file must say
-// why in one line.
+// second writing is the same text as the first. What is written must also be
+// read alike by the parser that finds out the format by itself, and be
+// refused by the parser of the other format. A refused file must say why in
+// one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +30,54 @@
     if (!condition) std::abort();
 }
 
+// The reason given for a refusal: there is one, and it is a single line.
+void CheckReason(const std::string& error) {
+    Check(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+using CatalogueParser = bool (*)(std::string_view, CatalogueContents&, std::string&);
+
+// Reads a text that the program wrote with the parser of its format (`own`).
+// ParseCatalogueFile must find the same in it, and the parser of the other
+// format (`other`) must refuse it.
+CatalogueContents ReadBack(const std::string& text, CatalogueParser own,
+                           CatalogueParser other) {
+    CatalogueContents contents;
+    std::string error;
+    Check(own(text, contents, error));
+
+    // The JSON text does not tell an absent table from an empty one.
+    CatalogueContents detected;
+    Check(ParseCatalogueFile(text, detected, error));
+    Check(detected.ioctls.has_value() == contents.ioctls.has_value());
+    Check(detected.templates.has_value() == contents.templates.has_value());
+    Check(Written(detected) == Written(contents));
+
+    CatalogueContents ignored;
+    std::string reason;
+    Check(!other(text, ignored, reason));
+    CheckReason(reason);
+    return contents;
+}
+
 void RoundTrip(const CatalogueContents& first) {
     const std::string json = Written(first);
-    CatalogueContents again;
-    std::string error;
-    Check(ParseCatalogueJson(json, again, error));
+    const CatalogueContents again = ReadBack(json, ParseCatalogueJson, ParseCatalogueCsv);
     Check(Written(again) == json);
     if (first.ioctls && !first.ioctls->empty()) {
         const std::string csv = IoctlsToCsv(*first.ioctls);
-        CatalogueContents fromCsv;
-        Check(ParseCatalogueCsv(csv, fromCsv, error) && fromCsv.ioctls);
+        const CatalogueContents fromCsv =
+            ReadBack(csv, ParseCatalogueCsv, ParseCatalogueJson);
+        Check(fromCsv.ioctls && !fromCsv.templates);
+        Check(Written(fromCsv) == CatalogueToJson(*first.ioctls, {}));
         Check(IoctlsToCsv(*fromCsv.ioctls) == csv);
     }
     if (first.templates && !first.templates->empty()) {
         const std::string csv = TemplatesToCsv(*first.templates);
-        CatalogueContents fromCsv;
-        Check(ParseCatalogueCsv(csv, fromCsv, error) && fromCsv.templates);
+        const CatalogueContents fromCsv =
+            ReadBack(csv, ParseCatalogueCsv, ParseCatalogueJson);
+        Check(fromCsv.templates && !fromCsv.ioctls);
+        Check(Written(fromCsv) == CatalogueToJson({}, *first.templates));
         Check(TemplatesToCsv(*fromCsv.templates) == csv);
     }
 }
@@ -68,7 +102,7 @@
             break;
     }
     if (!taken) {
-        Check(!error.empty() && error.find('\n') == std::string::npos);
+        CheckReason(error);
         return 0;
     }
     RoundTrip(contents);
